The matrix tests check what happens when no characteristic has a chosen value, but not when just some of them do. Cover that mixed case, both for the generated rows and for the saved articles, so that an unselected characteristic cannot spoil the matrix unnoticed.

The present check on `Combinaciones` passes `{{}, {}}` and expects the warning "Elija los valores de las características a combinar.". That pins down the case where every list is empty. The contract of `Combinaciones` also says that a characteristic with no chosen values is left out of the product, and a user reaches that case simply by picking colours and no sizes. A plain cartesian product with an empty list yields no rows at all, so this is an easy rule to break, and the all-empty check would not notice.

I want one check without a store and one that saves. The first belongs next to the warning, because the two outcomes are the two sides of the same rule. I put the empty list between Color and Talle, since a gap in the middle is where a stray separator or an empty item would show up. Comparing code, description and characteristics together also shows that the gap uses up no code.

With Rojo and Azul, an empty list and XL, starting at "REM-09" with bare values, the expected rows are "REM-09" with "Rojo - XL" and "REM-10" with "Azul - XL". The input `{{}, {}}` still expects the warning.

The second check runs on both engines through the fixture. It takes `todos()`, clears the list at index 1, which is Talle because the characteristics come by name, and saves the result. Starting at "REM", the three colours should become "REM", "REM1" and "REM2", described as "Remera Rojo", "Remera Azul" and "Remera Negro", with the bare colour as the characteristics text. I use "/" as the separator so that a leftover one would be obvious in the text. Comparing the whole article list, rather than its size, also catches an extra or missing article. The program should already behave this way, so the tests are all that has to change.

@@ -53,6 +53,13 @@
     // Two characteristics with no chosen values are refused by Combinaciones before any row is
     // built.
     EXPECT_EQ(AvisoDe([] { Combinaciones("1", "Remera", "0", {{}, {}}, {}); }), "Elija los valores de las características a combinar.");
+
+    // Si sólo alguna queda sin valores elegidos, no entra: ni anula el producto ni deja un separador de más.
+    const QList<QList<Eleccion>> conHueco = {{{"Color", "Rojo"}, {"Color", "Azul"}}, {}, {{"Talle", "XL"}}};
+    QStringList filas;
+    for (const VarianteMatriz& f : Combinaciones("REM-09", "Remera", "0", conHueco, {"-", true, true}))
+        filas << QStringList({f.codigo, f.descripcion, f.caracteristicas}).join(u'|');
+    EXPECT_EQ(filas, QStringList({"REM-09|Remera Rojo - XL|Rojo - XL", "REM-10|Remera Azul - XL|Azul - XL"}));
 }
 
 // Fixture that runs each test against a fresh store per engine and fills two characteristics plus
@@ -121,6 +128,19 @@
                            }));
 }
 
+// Con colores elegidos y ningún talle se graba un artículo por color, sin rastro del talle.
+TEST_P(MatrizArticulos, UnaCaracteristicaSinElegirQuedaAfuera) {
+    QList<QList<Eleccion>> elegidos = todos();
+    elegidos[1].clear(); // Talle
+    const QList<VarianteMatriz> filas = Combinaciones("REM", "Remera", "5", elegidos, {"/", true, true});
+    GrabaArticuloConMatriz(almacen(), base_, filas, "21");
+    EXPECT_EQ(articulos(), (QStringList{
+                               "REM|Remera Rojo|Rojo|5|2|7|1500|RM-1",
+                               "REM1|Remera Azul|Azul|5|2|7|1500|RM-1",
+                               "REM2|Remera Negro|Negro|5|2|7|1500|RM-1",
+                           }));
+}
+
 // Una fila que no se puede grabar (su código ya es de otro artículo, sus características no
 // caben) deshace todas: no queda ningún artículo de la matriz.
 TEST_P(MatrizArticulos, UnaFilaQueNoSeGrabaDeshaceTodas) {
